Values that pass between `Mpv` and libmpv are handled separately in every method. Each typed property method pairs a format tag with its own variable behind a `void*`, so the compiler accepts a wrong pair. `Load` and `VideoFrame` each walk and free the reply of a command by hand, and `Load` takes `playlist_entry_id` without checking its type. State these rules once and make both replies type-checked. An id of another type should count as no id. Everything else that callers get must stay the same, including error codes, empty results and video frames.

The flag, integer and double methods of `Mpv` all have the same shape. The setters and getters check `handle_`, take a local variable or parameter of the type that libmpv expects, and pass its address together with a format constant. `set_property` and `get_property` take a `void*`, so nothing connects the constant to the variable. If someone adds a method by copying `GetDouble` and changes only one of the two, the code still compiles, and libmpv then reads or writes the storage as the wrong type.

The flag is the easiest one to get wrong. `GetFlag` returns an optional `bool` but reads into an `int`, because libmpv's flag format is an `int`. `SetFlag` converts its `bool` to 1 or 0 in an `int` for the same reason. Neither method says why the `int` is there, and passing the address of the `bool` directly would look like a harmless simplification.

Command replies have a related problem. `Load` and `VideoFrame` both receive an `mpv_node`, test it for `MPV_FORMAT_NODE_MAP`, loop over its keys and finally call `free_node_contents`. The two loops follow different rules, though. `VideoFrame` checks the format of every value before it reads the union. `Load` compares only the key `playlist_entry_id` and then reads `u.int64`, whatever the format tag says.

For a normal reply this makes no difference. If the map holds `playlist_entry_id` as `MPV_FORMAT_INT64` with the value 7, `loaded_` becomes 7 now and will be 7 afterwards. If the same key arrived as a string, the present code would read the union's pointer as an integer and store that as the entry id. With a type check, the key is treated as absent and `loaded_` stays at -1, which is the value that `Load` already uses for a reply without an id.

libmpv probably never sends that key with another type, so I do not expect this to change playback in practice. It matters because -1 has a defined meaning in `Load`, while an integer taken from the wrong union member has none. `Load` will still return true in that case, since the command itself succeeded.

I want to state the pairing of tag and storage in one place. A small trait, `PropertyFormat`, will map `bool` to an `int` with `MPV_FORMAT_FLAG`, `qint64` to `int64_t` with `MPV_FORMAT_INT64`, and `double` to `double` with `MPV_FORMAT_DOUBLE`. Three function templates will write, read and observe a property through it. A type without a specialization will not compile, which is the check that the `void*` interface takes away.

The alternative would be to leave the methods as they are and only add the missing check to `Load`. That would fix the single unchecked read, but the node loop would still exist twice, and the next command with a map reply would need a third copy. I could also put the helpers in the class as private members, but that would change the header for something that no caller needs. Templates and a class in the unnamed namespace keep all of it local to the implementation.

For replies I will use a class, `CommandReply`, that runs the command in its constructor and frees the node in its destructor, but only when the command succeeded. It must not be copyable, because two copies would free the same contents. Its accessors for an integer, a text and a byte array all go through one lookup that compares both the key and the format. A missing key and a key of another type therefore give the same answer.

Ownership by scope also lets me simplify `VideoFrame`. At present all the work sits inside one large condition, because the function has to reach `free_node_contents` at the bottom on every path. With the reply freed automatically, unusable data can return a null image early, and the conversion follows at normal indentation. The tests on the data have to be negated carefully: the present code accepts a stride of at least `width * 4` and a size of at least `stride * height`, so the new code must reject only values strictly below those limits.

As an example, take a `bgr0` reply with `w` 1280, `h` 720, `stride` 5120 and 3686400 bytes of data. The stride equals 1280 times 4, and the size equals 5120 times 720, so both limits are met exactly. The present code returns a 1280 by 720 image, and the new code will do so too. With one byte less, both return a null image. If `stride` is missing, it counts as 0 in both versions and the frame is refused.

The order of copying and freeing is the one thing that must not slip. The `QImage` built over the reply only borrows the engine's buffer, so `copy()` has to finish while the reply is still alive. The reply object lives until the function returns, so this holds. The loop that sets the unused byte to `0xFF` works on the copy and stays as it is.

An instance that did not start must behave as before. The property setters return `MPV_ERROR_UNINITIALIZED`, the getters return an empty optional, and the observers do nothing, so the shared templates take over that check of the handle. `Load` and `VideoFrame` keep their own check before they run a command, which means that `CommandReply` can require a valid handle. The public signatures do not change. The CD audio code, for example, relies on `GetFlag("pause").value_or(true)`, so a failed read must still be an empty optional and not false.

One detail of the lookup differs from the present loops. They continue to the end of the map, so a repeated key would take its last value, while the new lookup stops at the first match. Keys in a libmpv map are probably unique, so I accept this in exchange for a simpler function. Observations keep reply id 0 for every property, and the comment that explains this moves to the shared observer along with the call.

Tests can work without a real engine, because `MpvLibrary` is a struct of function pointers and `Mpv` takes a reference to one. Stub functions can record the tag passed for each setter and observer, and return a value for each getter. They should also answer `loadfile` with an integer id and with a string id, and count the calls to `free_node_contents`: one for each successful command and none for a failed one. For `VideoFrame`, the useful cases are data of exactly the required size, data one byte short, a missing `stride` and a format other than `bgr0`.

@@ -4,7 +4,9 @@
  * queues Drain. Drain pulls waiting events until none remain and passes on only those that Current
  * ties to the entry of the last Load. Load records that entry's id and clears started_, so reports
  * about the previous file are dropped until the new entry's start event arrives. MediaEngine opens
- * the library once, with the first instance, and reports only the first failure.
+ * the library once, with the first instance, and reports only the first failure. Typed values cross
+ * to and from libmpv in two places only: PropertyFormat pairs each property type with its format
+ * tag, and CommandReply owns the answer of a command and checks the type of what is read from it.
  */
 #include "platform/Mpv.h"
 
@@ -23,6 +25,125 @@
 namespace tolvane {
 
 namespace {
+
+// Ties the C++ type of a property to the tag that names it to libmpv, and to the type that libmpv
+// reads and writes under that tag. The calls take a void pointer, so the compiler cannot notice a
+// tag that is passed with the wrong storage; here the two are paired once for each type.
+template <typename T>
+struct PropertyFormat;
+
+template <>
+struct PropertyFormat<bool>
+{
+    // A flag is an int to libmpv, so the address of a bool must never be passed for it.
+    using Storage = int;
+    static constexpr mpv_format tag = MPV_FORMAT_FLAG;
+};
+
+template <>
+struct PropertyFormat<qint64>
+{
+    using Storage = int64_t;
+    static constexpr mpv_format tag = MPV_FORMAT_INT64;
+};
+
+template <>
+struct PropertyFormat<double>
+{
+    using Storage = double;
+    static constexpr mpv_format tag = MPV_FORMAT_DOUBLE;
+};
+
+// The three below accept the null handle of an instance that did not start.
+
+template <typename T>
+int WriteProperty(const MpvLibrary& api, mpv_handle* handle, const char* name, T value)
+{
+    if (!handle)
+        return MPV_ERROR_UNINITIALIZED;
+    typename PropertyFormat<T>::Storage storage = value;
+    return api.set_property(handle, name, PropertyFormat<T>::tag, &storage);
+}
+
+// Empty when the property does not exist, has no value now or cannot be given as a T.
+template <typename T>
+std::optional<T> ReadProperty(const MpvLibrary& api, mpv_handle* handle, const char* name)
+{
+    typename PropertyFormat<T>::Storage storage = 0;
+    if (!handle || api.get_property(handle, name, PropertyFormat<T>::tag, &storage) < 0)
+        return std::nullopt;
+    return static_cast<T>(storage);
+}
+
+template <typename T>
+void ObserveProperty(const MpvLibrary& api, mpv_handle* handle, const char* name)
+{
+    // Every observation uses reply id 0; the property name in the event tells them apart.
+    if (handle)
+        api.observe_property(handle, 0, name, PropertyFormat<T>::tag);
+}
+
+// Runs one command and owns the node it answers with, until the end of the scope. The accessors
+// read a map reply by key; a key that is missing and a key of another type give the same answer.
+class CommandReply
+{
+public:
+    // `args` ends with a null pointer, and `handle` must not be null.
+    CommandReply(const MpvLibrary& api, mpv_handle* handle, const char** args)
+        : api_(api), ok_(api.command_ret(handle, args, &node_) >= 0)
+    {
+    }
+    ~CommandReply()
+    {
+        // A command that failed leaves nothing to free.
+        if (ok_)
+            api_.free_node_contents(&node_);
+    }
+    // A copy would free the same contents a second time.
+    CommandReply(const CommandReply&) = delete;
+    CommandReply& operator=(const CommandReply&) = delete;
+
+    bool Ok() const { return ok_; }
+
+    std::optional<qint64> Int(const char* key) const
+    {
+        const mpv_node* value = Find(key, MPV_FORMAT_INT64);
+        if (!value)
+            return std::nullopt;
+        return value->u.int64;
+    }
+
+    QByteArray Text(const char* key) const
+    {
+        const mpv_node* value = Find(key, MPV_FORMAT_STRING);
+        return value ? QByteArray(value->u.string) : QByteArray();
+    }
+
+    // Points into the reply, so it is valid only as long as this object.
+    const mpv_byte_array* Bytes(const char* key) const
+    {
+        const mpv_node* value = Find(key, MPV_FORMAT_BYTE_ARRAY);
+        return value ? value->u.ba : nullptr;
+    }
+
+private:
+    const mpv_node* Find(const char* key, mpv_format format) const
+    {
+        if (!ok_ || node_.format != MPV_FORMAT_NODE_MAP)
+            return nullptr;
+        const mpv_node_list* map = node_.u.list;
+        for (int i = 0; i < map->num; ++i) {
+            if (map->values[i].format == format && qstrcmp(map->keys[i], key) == 0)
+                return &map->values[i];
+        }
+        return nullptr;
+    }
+
+    const MpvLibrary& api_;
+    // Declared before ok_, whose initializer runs the command that fills it.
+    mpv_node node_ = {};
+    bool ok_;
+};
 
 void Wakeup(void* data)
 {
@@ -123,18 +244,11 @@
     // A local path goes as the bytes of its names, which need not be UTF-8.
     const QByteArray bytes = LocalBytes(url);
     const char* args[] = {"loadfile", bytes.constData(), "replace", nullptr};
-    mpv_node result;
-    if (api_.command_ret(handle_, args, &result) < 0)
+    const CommandReply reply(api_, handle_, args);
+    if (!reply.Ok())
         return false;
-    // Stays -1 when the reply carries no entry id.
-    loaded_ = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0)
-                loaded_ = result.u.list->values[i].u.int64;
-        }
-    }
-    api_.free_node_contents(&result);
+    // -1 when the reply carries no entry id, or one that is not an integer.
+    loaded_ = reply.Int("playlist_entry_id").value_or(-1);
     // Events of the new entry count only once its start event arrives; see Current.
     started_ = false;
     return true;
@@ -150,41 +264,27 @@
 
 int Mpv::SetFlag(const char* name, bool value)
 {
-    if (!handle_)
-        return MPV_ERROR_UNINITIALIZED;
-    int flag = value ? 1 : 0;
-    return api_.set_property(handle_, name, MPV_FORMAT_FLAG, &flag);
+    return WriteProperty<bool>(api_, handle_, name, value);
 }
 
 int Mpv::SetDouble(const char* name, double value)
 {
-    if (!handle_)
-        return MPV_ERROR_UNINITIALIZED;
-    return api_.set_property(handle_, name, MPV_FORMAT_DOUBLE, &value);
+    return WriteProperty<double>(api_, handle_, name, value);
 }
 
 std::optional<double> Mpv::GetDouble(const char* name) const
 {
-    double value = 0;
-    if (!handle_ || api_.get_property(handle_, name, MPV_FORMAT_DOUBLE, &value) < 0)
-        return std::nullopt;
-    return value;
+    return ReadProperty<double>(api_, handle_, name);
 }
 
 std::optional<qint64> Mpv::GetInt(const char* name) const
 {
-    int64_t value = 0;
-    if (!handle_ || api_.get_property(handle_, name, MPV_FORMAT_INT64, &value) < 0)
-        return std::nullopt;
-    return value;
+    return ReadProperty<qint64>(api_, handle_, name);
 }
 
 std::optional<bool> Mpv::GetFlag(const char* name) const
 {
-    int value = 0;
-    if (!handle_ || api_.get_property(handle_, name, MPV_FORMAT_FLAG, &value) < 0)
-        return std::nullopt;
-    return value != 0;
+    return ReadProperty<bool>(api_, handle_, name);
 }
 
 QString Mpv::GetString(const char* name) const
@@ -199,15 +299,12 @@
 
 void Mpv::ObserveFlag(const char* name)
 {
-    // Every observation uses reply id 0; the property name in the event tells them apart.
-    if (handle_)
-        api_.observe_property(handle_, 0, name, MPV_FORMAT_FLAG);
+    ObserveProperty<bool>(api_, handle_, name);
 }
 
 void Mpv::ObserveDouble(const char* name)
 {
-    if (handle_)
-        api_.observe_property(handle_, 0, name, MPV_FORMAT_DOUBLE);
+    ObserveProperty<double>(api_, handle_, name);
 }
 
 QImage Mpv::VideoFrame() const
@@ -215,47 +312,31 @@
     if (!handle_)
         return QImage();
     const char* args[] = {"screenshot-raw", "video", nullptr};
-    mpv_node result;
-    if (api_.command_ret(handle_, args, &result) < 0)
+    const CommandReply reply(api_, handle_, args);
+    if (!reply.Ok())
         return QImage();
     // Keys that are missing or of another type leave these zero or null, and the checks below then
     // give a null image.
-    qint64 width = 0, height = 0, stride = 0;
-    QByteArray format;
-    const mpv_byte_array* data = nullptr;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list* map = result.u.list;
-        for (int i = 0; i < map->num; ++i) {
-            const char* key = map->keys[i];
-            const mpv_node& value = map->values[i];
-            if (value.format == MPV_FORMAT_INT64 && qstrcmp(key, "w") == 0)
-                width = value.u.int64;
-            else if (value.format == MPV_FORMAT_INT64 && qstrcmp(key, "h") == 0)
-                height = value.u.int64;
-            else if (value.format == MPV_FORMAT_INT64 && qstrcmp(key, "stride") == 0)
-                stride = value.u.int64;
-            else if (value.format == MPV_FORMAT_STRING && qstrcmp(key, "format") == 0)
-                format = value.u.string;
-            else if (value.format == MPV_FORMAT_BYTE_ARRAY && qstrcmp(key, "data") == 0)
-                data = value.u.ba;
-        }
-    }
-    QImage frame;
+    const qint64 width = reply.Int("w").value_or(0);
+    const qint64 height = reply.Int("h").value_or(0);
+    const qint64 stride = reply.Int("stride").value_or(0);
+    const mpv_byte_array* data = reply.Bytes("data");
     // "bgr0" is B, G, R, unused in memory: Format_RGB32 on a little-endian machine.
-    if (format == "bgr0" && data && width > 0 && height > 0 && stride >= width * 4 &&
-        qint64(data->size) >= stride * height) {
-        // Copied because the engine's buffer is freed below.
-        frame = QImage(static_cast<const uchar*>(data->data), int(width), int(height),
-                       qsizetype(stride), QImage::Format_RGB32)
-                    .copy();
-        // The unused byte is zero; Format_RGB32 wants it opaque.
-        for (int y = 0; y < frame.height(); ++y) {
-            auto* line = reinterpret_cast<quint32*>(frame.scanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                line[x] |= 0xFF000000u;
-        }
-    }
-    api_.free_node_contents(&result);
+    if (reply.Text("format") != "bgr0" || !data)
+        return QImage();
+    if (width <= 0 || height <= 0 || stride < width * 4 ||
+        qint64(data->size) < stride * height)
+        return QImage();
+    // Copied because the engine's buffer is freed with the reply, when this function returns.
+    QImage frame = QImage(static_cast<const uchar*>(data->data), int(width), int(height),
+                          qsizetype(stride), QImage::Format_RGB32)
+                       .copy();
+    // The unused byte is zero; Format_RGB32 wants it opaque.
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            line[x] |= 0xFF000000u;
+    }
     return frame;
 }
 
